Dialog texts on a UTF-8 board can hold invisible characters, such as zero width spaces, joiners, direction marks, byte order marks and variation selectors. The grid gives each one a cell, but the terminal gives it no column, so the rest of the row, including the dialog's border, slides left. Show these characters as a blank, as control characters already are, whatever the terminal's character set, so that columns stay aligned.

Grid::put stores exactly one character per cell, at row times columns_ plus column, so the grid's layout assumes that each stored character fills one column on the terminal. The only characters it replaces are those below 0x20 and those from 0x7F to 0x9F, which become U' ' because they would act on the terminal. Everything else is stored as it comes. A zero width space (U+200B) or a byte order mark (U+FEFF) therefore gets a cell of its own, although a UTF-8 terminal normally does not advance its cursor for it. The renderer probably sends neighbouring cells one after another without repositioning, so each such character leaves the following cells of that run one column too far left.

Take the text U"ab\u200Bcd" written from column 0. Today cell 2 holds U+200B, and cells 3 and 4 hold c and d. The terminal draws c in column 2 and d in column 3, while the grid has them in columns 3 and 4. With the change, cell 2 holds a blank, so c and d appear where the grid has them, and the row reads "ab cd". The escape character U+001B becomes a blank both before and after.

I make the substitution in put because the test there already answers the same question: can this character stand in a cell? Grid::text, fill, frame and paste write through put, so one condition is enough. Dropping the character in text instead would shift the later characters against the column positions that the dialog drawing and the cursor probably rely on. A blank keeps one cell per character. Repositioning the cursor after each such character in the renderer would align the row, but the cell itself would then keep whatever the terminal showed there before.

The ranges go into a small ascending table that also takes in the two control ranges, so there is a single rule. The lookup stops at the first range whose last character is not below the one asked about, and that range alone decides. A letter such as a (0x61) is settled at the second row, which starts at 0x7F. The frame character U+2500 passes the lower rows, stops at the row from 0xFE00 to 0xFE0F, lies below its start and is kept. The soft hyphen U+00AD stays out, because many terminals do draw it in a column. Combining marks also stay out: they are visible, and a blank would remove an accent from the text.

On a code page 437 terminal these characters are shown as '?' today, because that set lacks them; they become blanks there too, which suits characters that have nothing to show. A test should put U+200B, U+FE0F and U+FEFF between letters and expect blanks from lines(), with the letters after them in unchanged columns. It should also check the neighbours U+200A and U+2010, which must be stored as they are, so that the range bounds are pinned. The existing expectation that U'\x1b' shows as a blank continues to hold, since 0x1B lies in the first row.

@@ -46,6 +46,33 @@
 constexpr char32_t kTopLeft = U'┌', kTopRight = U'┐', kBottomLeft = U'└', kBottomRight = U'┘';
 constexpr char32_t kHorizontal = U'─', kVertical = U'│';
 
+// Characters that cannot stand in a cell, in ascending order. A control
+// character would act on the terminal instead of showing; the others are
+// invisible and take no column, so the rest of the row would slide left.
+struct CharacterRange {
+  char32_t first, last;
+};
+constexpr CharacterRange kNoColumn[] = {
+    {0x0000, 0x001F},    // controls
+    {0x007F, 0x009F},    // delete and the upper controls
+    {0x034F, 0x034F},    // grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180E},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool takes_no_column(char32_t character) {
+  for (const CharacterRange& range : kNoColumn)
+    if (character <= range.last) return character >= range.first;
+  return false;
+}
+
 // Unchanged cells a diff writes again rather than moving the cursor past
 // them: a move takes about as many bytes.
 constexpr unsigned kRewriteGap = 4;
@@ -61,8 +88,8 @@
 
 void Grid::put(int column, int row, char32_t character, Look look) {
   if (column < 0 || row < 0 || static_cast<unsigned>(column) >= columns_ || static_cast<unsigned>(row) >= rows_) return;
-  // A control character would act on the terminal instead of showing.
-  if (character < 0x20 || (character >= 0x7F && character <= 0x9F)) character = U' ';
+  // A blank in its place keeps the cells after it in their columns.
+  if (takes_no_column(character)) character = U' ';
   cells_[static_cast<std::size_t>(row) * columns_ + static_cast<unsigned>(column)] = Cell{character, look};
 }
 
